A speed keyframe of a clip can state an interpolation, but the source offset ignores it: the speed always runs in a straight line to the next keyframe. A clip meant to keep one speed and then jump to another therefore shows the wrong source frames in between. A keyframe whose interpolation is "hold" or "step" should keep its speed until the next keyframe, and "ease-in-out" (also written "easeInOut") should change speed gently at both ends. Case and surrounding blanks should not matter. Keyframes with any other word, or none, must keep today's straight line.

The speed curve of a clip is integrated in the lines that build a list of `Point` values and then add one stretch after another to `offset`. A `Point` holds only a time and a speed. The record it is filled from, `EditorJobV2::SpeedKeyframe`, also has an optional `interpolation` text, and that text is lost at the `push_back`. From there on nothing can tell a held speed from a ramp.

The stretch itself is computed as `segment * (va + va + (segment / span) * (vb - va)) * 0.5`, which is the area under a straight line from `va` to `vb`. Take one keyframe at 0 s with speed 1, the next at 4 s with speed 3, and times already in seconds. Two seconds in, the expression gives 2 * (1 + 1 + 0.5 * 2) * 0.5, which is 3 seconds of source. It gives 3 whether the first keyframe says "hold", "ease-in-out" or nothing. For a hold the right answer is 2, so the picture is a full second of source ahead. At 4 s the straight line reaches 8 where a hold should reach 4.

I want the interpolation read once per keyframe and carried in the `Point`. It has to travel with the point, because the points are stably sorted by time right after they are built, and an index back into the written order would then name the wrong keyframe. The word on a keyframe governs the stretch that starts at it, which is the usual convention for keyframes. It follows that the word on the last keyframe in time has no effect, since no stretch starts there.

The area of each shape has a closed form, so I see no reason to sample the curve numerically. A hold is `segment * va`. For the eased shape I use the weight 3u² - 2u³ with u as the part of the span that has passed. It starts at 0, ends at 1 and is flat at both ends. Its integral over the segment is `segment * (va + (vb - va) * u * u * (1 - u * 0.5))`. In the example, u is 0.5 after two seconds, so the result is 2 * (1 + 2 * 0.25 * 0.75), or 2.75. At the full 4 seconds it gives 8, the same as the straight line, because the curve is symmetric about its middle. An eased ramp therefore moves frames only inside its stretch and leaves what follows where it was.

The straight line stays the default and keeps its exact expression, including the order of the operations. Rewriting it in the form of the eased formula would be tidier, but it could change the last bits of a result, and a source time that sits right on a frame's start could then pick a neighbouring frame. Unknown words also fall to the straight line instead of failing. The other easing names that a job might hold keep the result they have now, and I would rather not guess a curve for them.

Two properties matter to whoever asks for these offsets. Both speeds come through `effectiveClipSpeed`, which never returns less than 0.0625, and both the held and the eased speed stay between `va` and `vb`. The offset therefore still only grows with time, which the search for the frame where a file ends relies on. A hold does introduce a sudden change of speed at the next keyframe, but the offset itself stays continuous there.

Only the way a keyframe's word is read changes, so no signature has to move. The header's description of `sourceOffset` says the speed is linear between keyframes, and it should get a sentence about these words when that file is next touched. Preview and export both take their frames from this rule, so they should agree on the new shapes. Whether the sound of a ramped clip asks the same function still has to be checked.

A test should use the two keyframes above and expect 3, 2 and 2.75 at two seconds for no word, "hold" and "ease-in-out", then 8, 4 and 8 at four seconds. It should also give " Step " and "easeInOut" to pin the case and blank handling, and an unknown word to pin the straight line. Keyframes written in reverse order with a hold on the earlier one would show that the word follows its keyframe through the sort.

@@ -46,6 +46,45 @@
     return std::clamp(frames, -kLargestMappedFrame, kLargestMappedFrame);
 }
 
+// How the speed goes from one speed keyframe to the next; the earlier of the two says.
+enum class RampShape { linear, easeInOut, hold };
+
+// The shape a keyframe's interpolation names, without regard to case or surrounding blanks:
+// "hold" and "step" keep its speed up to the next keyframe, "ease-in-out" and "easeInOut" change
+// speed gently at both ends. Any other word, and none, is a straight line.
+RampShape rampShape(const std::optional<std::string>& interpolation)
+{
+    if (!interpolation) {
+        return RampShape::linear;
+    }
+    const std::string word = StringText::lowercased(StringText::trimmedView(*interpolation));
+    if (word == "hold" || word == "step") {
+        return RampShape::hold;
+    }
+    if (word == "ease-in-out" || word == "easeinout") {
+        return RampShape::easeInOut;
+    }
+    return RampShape::linear;
+}
+
+// The source seconds played in the first `segment` seconds of a stretch of `span` seconds whose
+// speed goes from `va` to `vb`: the integral of its speed.
+double stretchOffset(RampShape shape, double va, double vb, double segment, double span)
+{
+    switch (shape) {
+    case RampShape::hold:
+        return segment * va;
+    case RampShape::easeInOut: {
+        // The speed is va + (vb - va) * (3u^2 - 2u^3), with u the part of the span gone by.
+        const double u = segment / span;
+        return segment * (va + (vb - va) * u * u * (1 - u * 0.5));
+    }
+    case RampShape::linear:
+        break;
+    }
+    return segment * (va + va + (segment / span) * (vb - va)) * 0.5;
+}
+
 // The source time the clip's span ends at: the in point plus its duration at its speed,
 // extended to an out point further on; never less than the in point plus 1 ms.
 double sourceEnd(const ClipTiming& clip)
@@ -431,11 +470,13 @@
     struct Point {
         double time;
         double speed;
+        RampShape shape; // from this point to the next
     };
     std::vector<Point> points;
     points.reserve(keyframes.size());
     for (const auto& keyframe : keyframes) {
-        points.push_back({keyframe.time * scale, effectiveClipSpeed(keyframe.speed)});
+        points.push_back(
+            {keyframe.time * scale, effectiveClipSpeed(keyframe.speed), rampShape(keyframe.interpolation)});
     }
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
 
@@ -457,7 +498,7 @@
             const double span = std::max(tb - ta, 0.000001);
             const double va = points[i].speed;
             const double vb = points[i + 1].speed;
-            offset += segment * (va + va + (segment / span) * (vb - va)) * 0.5;
+            offset += stretchOffset(points[i].shape, va, vb, segment, span);
         }
         if (length <= tb) {
             break;
